The audio tests of the hardware manager check too little of what the manager asks of the audio layer. The speaker test never checks the length of the beep, the name match test cannot tell "no device found" from a returned default index, and a selection is checked without looking at the other two kinds. I want these tests to compare complete requests in order. I also want cases for changed selections, a device list that was read part-way, recovery after a stream error, and a name match on a failing layer. Every existing check must keep its strength.

The scripted audio layer remembers each record, play and open request with its device, rate and frame count, so it holds everything needed to judge what `HardwareManager` does with a selection. The tests use only part of that. `microphone_test` compares the number of calls and then four fields of the first one. `speaker_test` compares the number and three fields, and it leaves out the frame count. `device_name_match` compares the number and the two devices, but it never checks which call is the recording and which is the beep.

These checks also report poorly. When the number of calls is wrong, `QCOMPARE` on `calls.size()` stops the test and prints two numbers. The calls themselves, which would explain the mistake, are in the log but not in the message. I prefer one comparison that covers every field of every request and prints all of them when it fails.

I therefore want a small helper, `asked()`, that turns the log into a single `QString`, with one bracketed piece per request in order. The expected side comes from `recording_on()` and `beep_on()`, which go through the same `request_text()` function. Both sides then have the same format by construction, and the expected frame counts are written down once: 22050 for the half second of recording and 13230 for the 0.3 s beep.

An alternative is an equality operator for `ScriptedAudioBackend::Call`, so that vectors can be compared directly. That type belongs to the support header, and an operator in this file's unnamed namespace would not be found from inside `std::vector`'s comparison. A `QStringList` is the other obvious candidate, but a `QCOMPARE` of lists with different lengths mainly reports the lengths, which is the weakness I want to remove. One text avoids both problems.

The text must not be weaker than the numeric checks it replaces. The device and the frame count are integers and print exactly. The rate is a `double`, and the present lines compare it with 44100.0 through `QCOMPARE`, which allows only a tiny relative difference between doubles, so I print it with 17 significant digits. That is enough to keep any two different `double` values apart, whereas a rounded rate would quietly loosen the check.

The speaker side shows the gain best. Suppose the manager played 100 samples on device 0 in the "name match" row. Today the call count is 1, the kind is "play", the device is 0 and the rate is 44100, so `speaker_test` passes. With the complete request, the actual text is "[play device 0 rate 44100 frames 100]" and the expected one ends in "frames 13230]", so the row fails and shows why.

The name match has a different blind spot. The test calls `value_or(7)` and `value_or(8)` on the results, and 7 and 8 are also the scripted defaults. For the device "Mic" and the entry "Mic (USB)", an empty optional gives 7, and so does a match function that wrongly returned 7 itself. With `value_or(-1)`, and -1 expected wherever the table names a default, the empty optional gives -1 and passes, while a returned 7 fails. The tables hold three devices at most, so 7 and 8 can never be genuine matches.

The table for that match also deserves more rows, because the rule is that the trimmed device name equals the entry and that the device has channels in the direction asked for. I add an entry that differs in case, one with a blank at its end, a name that exists only with outputs, a name that exists only with inputs, and an empty device list. For the name that has outputs only, the recording must go to the default input 7 while the beep still goes to device 0.

In `select`, each branch looks at the one selection it changes. If `select_mic()` also overwrote the speaker selection, no row would notice. I let the row's kind pick the call and then check all three selections in every row. The two kinds that the row does not name must still be Camera 0 or Headset, which is where the scan leaves them.

Listing, selecting and `initialize_devices()` should not record or play anything, since a user would hear a stray beep. `audio_detection`, `select` and `initialize_devices_line` can state this with one more comparison against an empty text. In the last of these I need to keep a pointer to the scripted layer, which is currently created inside the constructor call. The existing check that no camera is opened again stays beside the new one.

Some behaviour shows only when one manager runs several device tests. I add a case that tests the initial selection, then changes both audio devices, then offers names that exist only in the other direction, and finally chooses no microphone. The expected text grows along the way, so each step also proves that nothing extra was asked. For USB Mic, Headset and Speakers at indices 0, 1 and 2, the first pair of requests goes to 0 and 1 and the next to 1 and 2. The refused names leave it at 1 and 2.

A list that failed part-way is the other untested path into the device tests. The devices read before the failure stay listed beside the mock entries, so a user can choose either kind. With the failure after two of three devices, USB Mic 2 must record from index 0 and Speakers must play on index 1 once the layer works again. The mock entries must use 7 and 8, and the third device, which was never read, must be refused by `select_mic()`.

Errors need two more cases. The error rows for the microphone and the speaker use a device matched by name, so I add rows where the default device refuses the stream. A separate test then lifts the stream error and expects the next attempt to succeed on the same device, because a busy device may become free. For the match functions, the header promises a `media::DeviceError` when the layer fails. I pin that down for both directions, together with a correct match after the layer recovers.

I stay with what the header and the existing rows already establish. The exact message `test_microphone()` gives when the device list itself fails during the test probably follows the same pattern as a stream error. That would still have to be checked in the implementation, so I do not assert it. Everything else rests on the scripted layer, so these cases need no sound server.

@@ -35,6 +35,37 @@
 // Fields are name, input channels and output channels. With 1 in and 2 out this single device,
 // index 0, lands in both the microphone and the speaker list.
 const DeviceList ONE_HEADSET{{"Headset", 1, 2}};
+
+// One request to the audio layer as text. The actual and the expected side of a comparison are both
+// written by this function, so they can differ only in the values.
+QString request_text(const QString& what, int device, double rate, unsigned long frames) {
+    // 17 significant digits keep any two different rates apart.
+    return QStringLiteral("[%1 device %2 rate %3 frames %4]")
+        .arg(what)
+        .arg(device)
+        .arg(rate, 0, 'g', 17)
+        .arg(frames);
+}
+
+// Everything the scripted layer was asked so far, in order; empty when nothing was. It is a single
+// text so that a failing QCOMPARE prints the requests and not just how many there were.
+QString asked(const ScriptedAudioBackend& audio) {
+    QString log;
+    for (const ScriptedAudioBackend::Call& c : audio.calls()) {
+        log += request_text(c.what, c.device, c.rate, c.frames);
+    }
+    return log;
+}
+
+// What test_microphone() asks for: half a second at 44100 Hz.
+QString recording_on(int device) {
+    return request_text("record", device, 44100.0, 22050);
+}
+
+// What test_speaker() asks for: the beep of 0.3 s at 44100 Hz.
+QString beep_on(int device) {
+    return request_text("play", device, 44100.0, 13230);
+}
 
 } // namespace
 
@@ -266,6 +297,8 @@
         // falls back to entry 0, so the Dummy row expects No Microphone.
         QCOMPARE(hw.selected_mic, mics.value(1, mics[0]));
         QCOMPARE(hw.selected_speaker, speakers.value(1, speakers[0]));
+        // Listing reads the devices; it must not open a stream, record or play.
+        QCOMPARE(asked(*audio), QString());
     }
 
     // The starting selection is Camera 0 and Headset. A refused name must leave it untouched,
@@ -300,17 +333,18 @@
         QFETCH(QString, name);
         QFETCH(bool, accepted);
         QFETCH(QString, selected);
-        HardwareManager hw({cameras_at({0}), std::make_shared<ScriptedAudioBackend>(ONE_HEADSET)});
-        if (kind == "camera") {
-            QCOMPARE(hw.select_camera(name), accepted);
-            QCOMPARE(hw.selected_camera, selected);
-        } else if (kind == "mic") {
-            QCOMPARE(hw.select_mic(name), accepted);
-            QCOMPARE(hw.selected_mic, selected);
-        } else {
-            QCOMPARE(hw.select_speaker(name), accepted);
-            QCOMPARE(hw.selected_speaker, selected);
-        }
+        auto audio = std::make_shared<ScriptedAudioBackend>(ONE_HEADSET);
+        HardwareManager hw({cameras_at({0}), audio});
+        const bool answer = kind == "camera" ? hw.select_camera(name)
+                            : kind == "mic"  ? hw.select_mic(name)
+                                             : hw.select_speaker(name);
+        QCOMPARE(answer, accepted);
+        // The two kinds that the row does not name must stay where the scan left them.
+        QCOMPARE(hw.selected_camera, kind == "camera" ? selected : QString("Camera 0"));
+        QCOMPARE(hw.selected_mic, kind == "mic" ? selected : QString("Headset"));
+        QCOMPARE(hw.selected_speaker, kind == "speaker" ? selected : QString("Headset"));
+        // Choosing a device does not try it out.
+        QCOMPARE(asked(*audio), QString());
     }
 
     void initialize_devices_line_data() {
@@ -328,7 +362,8 @@
         QFETCH(DeviceList, devices);
         QFETCH(QString, line);
         auto cams = cameras_at(std::set<int>(openable.begin(), openable.end()));
-        HardwareManager hw({cams, std::make_shared<ScriptedAudioBackend>(devices)});
+        auto audio = std::make_shared<ScriptedAudioBackend>(devices);
+        HardwareManager hw({cams, audio});
         // Counted after construction, so that the last check shows initialize_devices() reporting
         // the earlier scan and not repeating it.
         const int probes = static_cast<int>(cams->open_calls().size());
@@ -338,6 +373,7 @@
         QVERIFY(hw.initialize_devices());
         QCOMPARE(log.lines(), QStringList{line});
         QCOMPARE(static_cast<int>(cams->open_calls().size()), probes); // opens nothing
+        QCOMPARE(asked(*audio), QString());                            // and makes no sound
     }
 
     // layer_fails_at_scan makes the layer fail during the constructor alone, which is how the mock
@@ -380,6 +416,11 @@
         QTest::newRow("device error")
             << ONE_HEADSET << false << "Headset" << tone << "Device unavailable"
             << Result{false, "Microphone error: Device unavailable"} << 0;
+        // The default input can refuse as well. The attempt goes to 7, once, and no other device is
+        // tried after it.
+        QTest::newRow("device error on the default input")
+            << ONE_HEADSET << true << "Mock Microphone 2" << tone << "Device unavailable"
+            << Result{false, "Microphone error: Device unavailable"} << 7;
     }
     void microphone_test() {
         QFETCH(DeviceList, devices);
@@ -402,16 +443,9 @@
         // included.
         QVERIFY(hw.select_mic(selection));
         QCOMPARE(hw.test_microphone(), expected);
-        const auto calls = audio->calls();
-        // Exactly one recording, or none when nothing is selected. The scan leaves no entry in
-        // calls().
-        QCOMPARE(calls.size(), size_t(device < 0 ? 0 : 1));
-        if (device >= 0) {
-            QCOMPARE(calls[0].what, QString("record"));
-            QCOMPARE(calls[0].device, device);
-            QCOMPARE(calls[0].rate, 44100.0);
-            QCOMPARE(calls[0].frames, 22050ul);
-        }
+        // Exactly one recording, or none when nothing is selected. The scan and select_mic() leave
+        // no request of their own.
+        QCOMPARE(asked(*audio), device < 0 ? QString() : recording_on(device));
     }
 
     void speaker_test_data() {
@@ -432,6 +466,10 @@
         QTest::newRow("device error")
             << false << "Headset"
             << "Invalid device" << Result{false, "Speaker error: Invalid device"} << 0;
+        // As for the microphone: one attempt on the default output, 8, and no other.
+        QTest::newRow("device error on the default output")
+            << true << "Mock Speaker 1"
+            << "Invalid device" << Result{false, "Speaker error: Invalid device"} << 8;
     }
     void speaker_test() {
         QFETCH(bool, layer_fails_at_scan);
@@ -448,13 +486,8 @@
         audio->fail_streams(stream_error);
         QVERIFY(hw.select_speaker(selection));
         QCOMPARE(hw.test_speaker(), expected);
-        const auto calls = audio->calls();
-        QCOMPARE(calls.size(), size_t(device < 0 ? 0 : 1));
-        if (device >= 0) {
-            QCOMPARE(calls[0].what, QString("play"));
-            QCOMPARE(calls[0].device, device);
-            QCOMPARE(calls[0].rate, 44100.0);
-        }
+        // The whole beep is handed over in one request, in the rows where the device refuses it too.
+        QCOMPARE(asked(*audio), device < 0 ? QString() : beep_on(device));
     }
 
     // The selected entry names the device whose trimmed name is that entry, whole; any
@@ -480,6 +513,17 @@
         // directions fall back to the defaults.
         QTest::newRow("an entry holding a name is not that device")
             << DeviceList{{"Mic", 1, 1}} << "Mic (USB)" << 7 << 8;
+        QTest::newRow("case differs") << DeviceList{{"usb mic", 1, 1}} << "USB Mic" << 7 << 8;
+        // The device's name is trimmed for the comparison, the entry is not.
+        QTest::newRow("blank at the end of the entry")
+            << DeviceList{{"USB Mic", 1, 1}} << "USB Mic " << 7 << 8;
+        // The name exists, but in one direction only. The other direction falls back to its default
+        // and does not take the Headset, which would have the channels.
+        QTest::newRow("that name has outputs only")
+            << DeviceList{{"USB Mic", 0, 2}, {"Headset", 1, 2}} << "USB Mic" << 7 << 0;
+        QTest::newRow("that name has inputs only")
+            << DeviceList{{"USB Mic", 1, 0}, {"Headset", 1, 2}} << "USB Mic" << 0 << 8;
+        QTest::newRow("no devices at all") << DeviceList{} << "USB Mic" << 7 << 8;
     }
     void device_name_match() {
         QFETCH(DeviceList, devices);
@@ -495,15 +539,16 @@
         hw.selected_speaker = selection;
         QCOMPARE(hw.test_microphone(), Result(true, "Microphone working!"));
         QCOMPARE(hw.test_speaker(), Result(true, "Beep played!"));
-        const auto calls = audio->calls();
-        // The microphone test ran first, so calls[0] is the recording and calls[1] the beep.
-        QCOMPARE(calls.size(), size_t(2));
-        QCOMPARE(calls[0].device, mic);
-        QCOMPARE(calls[1].device, speaker);
-        // The match functions return an empty optional when no device fits. Filling in the
-        // scripted defaults, 7 and 8, must give the device that the tests used above.
-        QCOMPARE(hw.match_input_device(selection).value_or(7), mic);
-        QCOMPARE(hw.match_output_device(selection).value_or(8), speaker);
+        // The microphone test ran first, so the recording stands ahead of the beep.
+        const QString expected = recording_on(mic) + beep_on(speaker);
+        QCOMPARE(asked(*audio), expected);
+        // The match functions return an empty optional when no device fits; using the default is
+        // left to the tests above. No table has a device at 7 or 8, so these two values always mean
+        // the default, and the match itself must then be empty, shown here as -1.
+        QCOMPARE(hw.match_input_device(selection).value_or(-1), mic == 7 ? -1 : mic);
+        QCOMPARE(hw.match_output_device(selection).value_or(-1), speaker == 8 ? -1 : speaker);
+        // Matching a name reads the list and opens nothing.
+        QCOMPARE(asked(*audio), expected);
     }
 
     // The beep itself: 0.3 s of 440 Hz at 0.3, its times spread from 0 to 0.3 s inclusive.
@@ -527,6 +572,113 @@
         // These are the samples as handed to the layer, with no server in between, so the bar is
         // far higher than the 10 used for recorded sound.
         QVERIFY(tone_ratio(beep, 44100, 440) > 1000);
+    }
+
+    // One manager through several device tests: each goes to the device selected at that moment.
+    // The expected text grows with every step, so a stray request shows up where it is made.
+    void tests_follow_the_selection() {
+        const DeviceList devices{{"USB Mic", 1, 0}, {"Headset", 1, 2}, {"Speakers", 0, 2}};
+        auto audio = std::make_shared<ScriptedAudioBackend>(devices);
+        audio->set_defaults(7, 8);
+        audio->set_recorded(sine(440, 0.5, 44100));
+        HardwareManager hw({std::make_shared<FakeCameraBackend>(), audio});
+        const Result mic_works(true, "Microphone working!");
+        const Result speaker_works(true, "Beep played!");
+        QString expected;
+
+        // The scan selected the first device of each direction: USB Mic at 0 and Headset at 1.
+        QCOMPARE(hw.test_microphone(), mic_works);
+        QCOMPARE(hw.test_speaker(), speaker_works);
+        expected += recording_on(0);
+        expected += beep_on(1);
+        QCOMPARE(asked(*audio), expected);
+
+        QVERIFY(hw.select_mic("Headset"));
+        QVERIFY(hw.select_speaker("Speakers"));
+        QCOMPARE(hw.test_microphone(), mic_works);
+        QCOMPARE(hw.test_speaker(), speaker_works);
+        expected += recording_on(1);
+        expected += beep_on(2);
+        QCOMPARE(asked(*audio), expected);
+
+        // Both names exist, but in the other direction. They are refused, and the tests stay on the
+        // devices chosen before.
+        QVERIFY(!hw.select_mic("Speakers"));
+        QVERIFY(!hw.select_speaker("USB Mic"));
+        QCOMPARE(hw.test_microphone(), mic_works);
+        QCOMPARE(hw.test_speaker(), speaker_works);
+        expected += recording_on(1);
+        expected += beep_on(2);
+        QCOMPARE(asked(*audio), expected);
+
+        // Without a microphone nothing is recorded any more, and the speaker is not affected.
+        QVERIFY(hw.select_mic("No Microphone"));
+        QCOMPARE(hw.test_microphone(), Result(false, "No microphone selected"));
+        QCOMPARE(hw.test_speaker(), speaker_works);
+        expected += beep_on(2);
+        QCOMPARE(asked(*audio), expected);
+    }
+
+    // After a scan that failed part-way, the lists hold real and mock entries side by side. The
+    // real ones must lead to their devices and the mock ones to the defaults.
+    void part_read_list_leads_to_devices() {
+        const DeviceList devices{{" USB Mic 2 ", 1, 0}, {"Speakers", 0, 2}, {"USB Mic", 1, 0}};
+        auto audio = std::make_shared<ScriptedAudioBackend>(devices);
+        audio->set_defaults(7, 8);
+        audio->set_recorded(sine(440, 0.5, 44100));
+        audio->fail_devices_after(2);
+        HardwareManager hw({std::make_shared<FakeCameraBackend>(), audio});
+        // The failure was meant for the scan; the tests find a working layer.
+        audio->fail_devices_after(std::nullopt);
+        QCOMPARE(hw.test_microphone(), Result(true, "Microphone working!"));
+        QCOMPARE(hw.test_speaker(), Result(true, "Beep played!"));
+        QString expected = recording_on(0);
+        expected += beep_on(1);
+        QCOMPARE(asked(*audio), expected);
+
+        // The third device was never read, so it is not listed even now that the layer works.
+        QVERIFY(!hw.select_mic("USB Mic"));
+        QVERIFY(hw.select_mic("Mock Microphone 1"));
+        QVERIFY(hw.select_speaker("Mock Speaker 1"));
+        QCOMPARE(hw.test_microphone(), Result(true, "Microphone working!"));
+        QCOMPARE(hw.test_speaker(), Result(true, "Beep played!"));
+        expected += recording_on(7);
+        expected += beep_on(8);
+        QCOMPARE(asked(*audio), expected);
+    }
+
+    // A device that refused once, as a busy one does, is asked again by the next test.
+    void device_tests_recover_after_an_error() {
+        auto audio = std::make_shared<ScriptedAudioBackend>(ONE_HEADSET);
+        audio->set_defaults(7, 8);
+        audio->set_recorded(sine(440, 0.5, 44100));
+        HardwareManager hw({std::make_shared<FakeCameraBackend>(), audio});
+        audio->fail_streams("Device busy");
+        QCOMPARE(hw.test_microphone(), Result(false, "Microphone error: Device busy"));
+        QCOMPARE(hw.test_speaker(), Result(false, "Speaker error: Device busy"));
+        audio->fail_streams(QString()); // streams work again
+        QCOMPARE(hw.test_microphone(), Result(true, "Microphone working!"));
+        QCOMPARE(hw.test_speaker(), Result(true, "Beep played!"));
+        // Both rounds went to the Headset, not to the defaults.
+        QString expected = recording_on(0);
+        expected += beep_on(0);
+        expected += recording_on(0);
+        expected += beep_on(0);
+        QCOMPARE(asked(*audio), expected);
+    }
+
+    // A layer that fails is not the same as a name without a device: the match throws and does not
+    // return an empty optional.
+    void name_match_on_a_failing_layer() {
+        auto audio = std::make_shared<ScriptedAudioBackend>(ONE_HEADSET);
+        HardwareManager hw({std::make_shared<FakeCameraBackend>(), audio});
+        audio->fail_devices();
+        QVERIFY_THROWS_EXCEPTION(media::DeviceError, hw.match_input_device("Headset"));
+        QVERIFY_THROWS_EXCEPTION(media::DeviceError, hw.match_output_device("Headset"));
+        audio->fail_devices(false);
+        QCOMPARE(hw.match_input_device("Headset").value_or(-1), 0);
+        QCOMPARE(hw.match_output_device("Headset").value_or(-1), 0);
+        QCOMPARE(asked(*audio), QString());
     }
 
     // ---- The real PortAudio on the private PulseAudio server ----
